The result table view lets a user select several rows, and Copy and Ctrl+C should then take those rows in the order the view shows. The view's test never selects more than one row, so a view that copied them in click order or table order would still pass. Please cover a selection of several rows, with and without a sort, after new rows arrive, and with Ctrl+A. Also cover Copy with nothing selected, and check that Copy all and Export still take the whole table while some rows are selected.

The gap is in what the sort test asks of the view. Once the count column stands in descending order, the test fetches the `TableSource`, calls `copy_all` and compares the clipboard with all six rows. It then exports the same table. Both are whole-table operations. `copy_selection`, which is what the Copy menu item does, is not called there, and nothing at that point selects a row.

That matters because the view promises more than a single row. `selectedTableRows` is documented to give the table rows of every selected row in the order the view shows them, and `TableSource::selectedRows` makes the same promise for Copy and Ctrl+C. With one row selected, order has no meaning, so a test with a single row cannot tell a correct implementation from one that returns rows in an arbitrary order.

There are two plausible wrong orders. A selection model can report rows in the order in which they were selected, and a careless implementation could sort by table row instead of view row. A useful case has to separate both of these from the order shown. I therefore select rows out of sequence, on a sorted view, and choose them so that the three orders give three different lists.

In the sort test the view shows a, b, d, c after the descending sort, as the check just before the copy already establishes. I select view rows 3, 0 and 2, which are c, a and d. The order shown is a, d, c, and these are table rows 1, 3 and 2. Selection order would give 2, 1, 3, and plain table order would give 1, 2, 3. Expecting exactly 1, 3, 2 from `rowsToCopy` rules out both.

Under the present lines this situation does not arise: the clipboard is only compared with the six lines from e to c, whatever a selection would yield. Under the new lines the same sorted view is also asked for its three selected rows. The clipboard must then hold the header line followed by a with 10, d with 1 and c with its empty count. The empty cell is worth having in the sample, because it must come out as two adjacent tabs.

The documented behaviour for an empty selection belongs in the same place: Copy then takes the whole table in the order shown. I clear the selection explicitly before checking this, so the case does not depend on what the heading clicks leave behind. With no selection, `selectedTableRow` must be -1 and `selectedTableRows` must be empty. `copy_selection` must then put all six rows on the clipboard, including e and f, which the view itself does not show.

The sequence of these copies needs some care, because the clipboard keeps its old content if a copy silently does nothing. I put the copy without a selection first, then the copy of three rows, then the existing `copy_all`. Each copy expects a text different from the one before it, so a stale clipboard cannot satisfy the next comparison. The reverse order would put two identical whole-table texts next to each other and weaken the second check.

Leaving the three rows selected while `copy_all` and the export run is deliberate. Both are documented as taking the whole table, so a selection must not narrow them. The existing expectations stay as strict as they are and now also hold under a harder condition. The expected whole-table text is needed twice, so I give it a local name, `all`, rather than repeat the long literal.

A view that receives new rows keeps its sort, and its mapping from view rows to table rows has to be rebuilt. After x, y and z are set, the existing check expects y, z, x. I select view rows 2 and 0 there and expect table rows 1 and 0, since y is row 1 and x is row 0. I also pin `tableRowAt` for a valid row, where view row 1 is z and therefore table row 2, and for row 3, which is past the end and must give -1.

The keyboard path deserves its own test, because Ctrl+C on a view without an attached source goes through the view's `keyPressEvent`. I use four rows, b, d, a and c, and first copy three of them in the table's own order. View rows 3, 0 and 1 must give table rows 0, 1 and 3. Then I click the count heading and select the same view positions again, which now hold different forms.

I do not want that test to assume which direction the first click sorts in. The sort test accepts either and clicks again only when the order is ascending, so I follow the same convention. If the view shows a, b, c, d, the expected table rows are 2, 0, 1. If it shows d, c, b, a, they are 1, 3, 2. Both lists differ from selection order and from table order, so the check is equally sharp in either direction.

Ctrl+A gets a short test of its own, because the header promises that it selects every row. On a sorted view of three rows, the selected table rows must be all three in the order shown, and Ctrl+C must copy them in that order. Clearing the selection afterwards must leave no selected row. I send the real key press rather than call `selectAll`, since the promise concerns the key.

To select rows I considered simulated clicks with Ctrl held, but they depend on row geometry and on how the view toggles items. `selectRow` is not suitable either, because in the usual extended mode each call replaces the previous selection. A small helper that clears the selection and then selects each row through `selectionModel()` with the `Rows` flag is independent of both. It needs `QItemSelectionModel`, which I include directly. A second helper puts the header line before the expected lines.

I leave one question aside: whether several selected rows stay selected when a heading is clicked afterwards. That probably works, but the documented interface does not state it, so each case here selects its rows after the sort. The comment at the top of the file gains a mention of copies of the selected rows. No product code has to change, because these checks only pin what the view and the table actions already document.

@@ -1,14 +1,15 @@
 // The table view every result table of the windows is shown in: headings for
 // a reader over the machine names, cells in a reader's form, a sort by a
-// click on a heading that survives new rows, and copies and exports of the
-// whole table in the order shown, however much longer the whole table is than
-// the rows on screen.
+// click on a heading that survives new rows, copies of the selected rows in
+// the order shown, and copies and exports of the whole table in that order,
+// however much longer the whole table is than the rows on screen.
 #include "ui/result_table_view.h"
 #include "ui/table_actions.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out.push_back(m->data(m->index(r, 0)).toString().toStdString());
     return out;
+}
+
+// What a copy of the rows `lines` of a words() table puts on the clipboard.
+QString copyOf(const QString& lines) {
+    return QString("form\tcount\ttop_author_share\n") + lines;
+}
+
+// Selects the view rows `rows` and no others, one after the other as given.
+void selectRows(ResultTableView& view, const std::vector<int>& rows) {
+    view.clearSelection();
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void clickHeading(ResultTableView& view, int column) {
@@ -107,13 +121,28 @@
         if (ascending) clickHeading(view, 1); // descending from here on
         QCOMPARE(firstColumn(view.model()), (std::vector<std::string>{"a", "b", "d", "c"}));
 
-        // Copy all and Export take the whole table, every row in that order.
         const TableSource* source = table_source(&view);
         QVERIFY(source);
+        const QString all = copyOf("e\t100\t0.5\na\t10\t0.5\nb\t9\t0.5\n"
+                                   "f\t2\t0.5\nd\t1\t0.5\nc\t\t0.5\n");
+        // Copy with no row selected takes the whole table in that order.
+        view.clearSelection();
+        QCOMPARE(view.selectedTableRow(), -1);
+        QVERIFY(view.selectedTableRows().empty());
+        copy_selection(*source);
+        QCOMPARE(QGuiApplication::clipboard()->text(), all);
+        // With several selected it takes those, in the order shown: neither
+        // the table's order nor the one they were selected in.
+        selectRows(view, {3, 0, 2});
+        QCOMPARE(source->rowsToCopy(), (std::vector<int>{1, 3, 2}));
+        copy_selection(*source);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copyOf("a\t10\t0.5\nd\t1\t0.5\nc\t\t0.5\n"));
+
+        // Copy all and Export take the whole table, every row in that order,
+        // though only three rows are selected.
         copy_all(*source);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString("form\tcount\ttop_author_share\ne\t100\t0.5\na\t10\t0.5\nb\t9\t0.5\n"
-                         "f\t2\t0.5\nd\t1\t0.5\nc\t\t0.5\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), all);
         QTemporaryDir dir;
         const QString file = dir.filePath("w.csv");
         QCOMPARE(export_table(table_as_shown(*source), source->header(), file), QString());
@@ -126,6 +155,11 @@
         // stands in its own order, and so does one after clearSort.
         view.setTable(words({{"x", "1", "0"}, {"y", "3", "0"}, {"z", "2", "0"}}));
         QCOMPARE(firstColumn(view.model()), (std::vector<std::string>{"y", "z", "x"}));
+        // The selected rows are rows of the new table.
+        selectRows(view, {2, 0});
+        QCOMPARE(view.selectedTableRows(), (std::vector<int>{1, 0}));
+        QCOMPARE(view.tableRowAt(1), 2);
+        QCOMPARE(view.tableRowAt(3), -1);
         ResultTable narrow;
         narrow.columns = {"form"};
         narrow.rows = {{"q"}, {"p"}};
@@ -142,6 +176,50 @@
         QCOMPARE(view.arranged(view.table()).rows, view.table().rows);
     }
 
+    void severalSelectedRowsAreCopiedInTheOrderShown() {
+        ResultTableView view;
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setTable(words({{"b", "2", "0"}, {"d", "4", "0"}, {"a", "1", "0"}, {"c", "3", "0"}}));
+        // Unsorted: the table's own order, whichever row was selected first.
+        selectRows(view, {3, 0, 1});
+        QCOMPARE(view.selectedTableRows(), (std::vector<int>{0, 1, 3}));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copyOf("b\t2\t0\nd\t4\t0\nc\t3\t0\n"));
+
+        // Sorted: the same places hold other rows, copied as the sort has them.
+        clickHeading(view, 1);
+        const std::vector<std::string> shown = firstColumn(view.model());
+        const bool ascending = shown == std::vector<std::string>{"a", "b", "c", "d"};
+        const std::vector<std::string> down = {"d", "c", "b", "a"};
+        QVERIFY(ascending || shown == down);
+        selectRows(view, {3, 0, 1});
+        QCOMPARE(view.selectedTableRows(),
+                 ascending ? (std::vector<int>{2, 0, 1}) : (std::vector<int>{1, 3, 2}));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copyOf(ascending ? "a\t1\t0\nb\t2\t0\nd\t4\t0\n" : "d\t4\t0\nc\t3\t0\na\t1\t0\n"));
+    }
+
+    void ctrlASelectsEveryRowInTheOrderShown() {
+        ResultTableView view;
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setTable(words({{"b", "2", "0"}, {"a", "1", "0"}, {"c", "3", "0"}}));
+        clickHeading(view, 1);
+        const bool ascending = firstColumn(view.model()).front() == "a";
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.selectedTableRows(),
+                 ascending ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{2, 0, 1}));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copyOf(ascending ? "a\t1\t0\nb\t2\t0\nc\t3\t0\n" : "c\t3\t0\nb\t2\t0\na\t1\t0\n"));
+        view.clearSelection();
+        QVERIFY(view.selectedTableRows().empty());
+    }
+
     void theSelectedRowFollowsTheSortAndCopyTakesIt() {
         ResultTableView view;
         view.resize(600, 300);
